A colour input of a visual can today be set only with an array of components. A parameter such as "#ff8000", the usual way to write a colour by hand, is silently turned into transparent black, and even the header's default colour is lost.

Please let colour inputs also take hex colour texts: #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, fully opaque when the text names no alpha. Arrays and header defaults must give what they give now, and a text that is not such a colour should still give four zeros.

A Color input has two sources today. When the parameter is given, copyElements fills the values from it; otherwise the four defaultColour components are used. copyElements does something only when array.isArray() holds, so a text passes through it without effect. The uniform then keeps the values it was constructed with, and StaticUniform initialises them to 0. Because the parameter counts as given, the default is not used either. The result is a vec4 of zeros with no hint that the value was not understood.

That is a poor answer for a value whose meaning is clear. Parameters are JSON that people can write by hand, and a hex text is a common notation for a colour in such data. With "#ff8000" for a colour input, the present lines give 0, 0, 0, 0. The new lines give 1, 128/255 (about 0.502), 0 and 1. The short form "#f80" also gives four zeros now, and will give 1, 8/15 (about 0.533), 0 and 1.

I put the parsing into its own function, colourFromText, which returns an optional array of four floats, and a small copyColour that chooses between the text and the array. Extending copyElements itself would be shorter, but that function copies a given number of elements and knows nothing of what they mean. A hex text makes sense for a colour only, so the Color case is the right place to allow it. Arrays still go to copyElements with the count 4, so their conversion is the same call as before.

The framework has colour parsing of its own, but in its graphics module, while the headers this code builds on include only juce_core. A new module dependency for a handful of hex digits is not worth it. The framework's text form for colours also puts alpha first, as far as I know, whereas the "#" notation puts it last. Reading the digits here makes the order explicit: red, green, blue, then alpha if the text has it. juce::String already offers containsOnly and getHexValue32, which is all that is needed.

The digit count decides the form. Three or four digits mean one digit per component, divided by 15; six or eight mean two digits per component, divided by 255. Dividing a single digit by 15 equals doubling it and dividing by 255, so "#f80" and "#ff8800" are the same colour. The components start as 0, 0, 0, 1, and the loop overwrites only those that the text holds, so alpha stays 1 for three and six digits.

Validation has to come before the conversion, because getHexValue32 is, as far as I know, lenient about characters that are not hex digits. A text without the "#", with five digits such as "#12345", or with a letter outside a to f therefore gives no colour, and the uniform keeps its four zeros as it does now. I considered falling back to the header default there, but a given value replaces the default as a whole for arrays too, and a different rule for texts would be surprising. Spaces around the text are not trimmed, which keeps the accepted forms exact.

Callers need no change, since the uniform still has four components and the same name. One neighbour deserves a check: isf::bakeDefaults writes a parameter's value into the header as DEFAULT, so a colour text would end up there as a text. Whether the header parser then understands it is a separate question, and it probably does not. Rendering from the parameters does not depend on it.

A test should pin down each of the four forms, with mixed letter case in at least one of them, and alpha 1 where the text has none. It should also show that "#12345" and "ff8000" give four zeros. An array such as [1e39, "nan", 0.5] should keep giving 0, 0, 0.5 and 0, and a missing parameter should still give the header's default colour.

@@ -2,13 +2,16 @@
  * Turns a visual's parameters into a flat list of uniforms in two passes: first the inputs in
  * header order, then the parameters whose names match no input. Input values come from the
  * parameters or else from the header default, except for the two audio types, which carry fixed
- * texture units.
+ * texture units. A colour may be given as an array of components or as a hex text such as
+ * "#ff8000".
  */
 #include "vfx/engine/StaticUniform.h"
 
 #include "vfx/engine/JsonFields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vfx
 {
@@ -29,6 +32,38 @@
     if (array.isArray())
         for (int i = 0; i < juce::jmin (array.size(), count); ++i)
             u.values[(size_t) i] = boundedjson::toFloat (array[i], 0.0f);
+}
+
+/** The components, 0 to 1, of a colour text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in
+    either letter case. Alpha is 1 when the text holds none. Nothing for any other text. */
+std::optional<std::array<float, 4>> colourFromText (const juce::String& text)
+{
+    if (! text.startsWithChar ('#'))
+        return std::nullopt;
+
+    const auto digits = text.substring (1);
+    const int length = digits.length();
+    const bool isShort = length == 3 || length == 4;
+    const bool isLong = length == 6 || length == 8;
+    if (! (isShort || isLong) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // A single digit stands for itself doubled: f / 15 is the same as ff / 255.
+    const int digitsEach = isShort ? 1 : 2;
+    const float maximum = isShort ? 15.0f : 255.0f;
+    std::array<float, 4> components { 0.0f, 0.0f, 0.0f, 1.0f };
+    for (int i = 0; i * digitsEach < length; ++i)
+        components[(size_t) i] = (float) digits.substring (i * digitsEach, (i + 1) * digitsEach).getHexValue32() / maximum;
+    return components;
+}
+
+/** Copies a colour given as an array or as a colour text; any other value changes nothing. */
+void copyColour (const juce::var& value, StaticUniform& u)
+{
+    if (! value.isString())
+        copyElements (value, 4, u);
+    else if (const auto components = colourFromText (value.toString()))
+        u.values = *components;
 }
 } // namespace
 
@@ -64,7 +99,7 @@
             case InputType::Color:
                 u.components = 4;
                 if (given)
-                    copyElements (value, 4, u);
+                    copyColour (value, u); // a text that is no colour leaves all four 0, not the default
                 else
                     for (size_t i = 0; i < 4; ++i)
                         u.values[i] = (float) in.defaultColour[i];
